The map tests can pass when the editor's map commands do nothing: the repeated save and load checks may compare a file with itself, and the broken map case never confirms its file exists. They should fail then, so that regressions are noticed.

The repeat part of the round-trip test reads the map file into first, clicks "MapSave" and compares first with ReadText(path). The file from the previous save is still on disk at that moment. If the second "MapSave" writes nothing, ReadText returns the old content and the check passes. The three cycles have the same weakness, and they also pass if "MapLoad" does nothing, because the editor still holds the units that were just saved. The broken-map test has a related gap: the result of the std::ofstream is not checked, so a failed write would turn "editortest_broken" into a second "editortest_missing".

For the saves, I remove the file just before each click, so whatever is read afterwards must come from that save. Comparing modification times would be the other way, but two saves can fall within the resolution of the file clock. I also assert that first is not empty, because ReadText should give an empty string for a file it cannot open, and two empty strings would compare equal. For the loads, I move the first unit to spot before each "MapLoad". This works as long as spot differs from the saved position of that unit, which I take to be the case. The removal has to come after the load, since the load needs the file.

Suppose "MapSave" silently does nothing. Today first is compared with the same bytes and the test passes; with the file removed, first is compared with an empty string and the test fails. Suppose "MapLoad" does nothing in cycle 0. Today the same units are saved again and the text matches; with the unit moved, the saved text holds the position of spot and differs from first.

The comparison moves into the loop, so a failure names its cycle, and the last cycle still covers what the final check covers now. In the broken-map test I read the file back and require exactly the text "<objects><object><id>x</id>" before any load is tried. The editor's behaviour is not touched, and a working editor should pass as before.

@@ -338,16 +338,23 @@
 
     // Saving again without an edit writes the very same file: loading does not move the units.
     const std::string first = ReadText(path);
+    ASSERT_FALSE(first.empty());
+    // The file is removed before each save, or a save that wrote nothing would leave the old text
+    // to be compared with itself.
+    ASSERT_TRUE(std::filesystem::remove(path));
     ClickElement(editor->editorWindow, "MapSave");
     EXPECT_EQ(first, ReadText(path));
     // Further rounds let a small rounding error in positions, rotations or light directions add up
     // until it shows in the text.
     for (int cycle = 0; cycle < 3; ++cycle)
     {
+        // The load has to undo this move; one that did nothing would show in the saved text.
+        editor->units.unitVector[0]->GetNode()->SetPosition(spot);
         ClickElement(editor->editorWindow, "MapLoad");
+        ASSERT_TRUE(std::filesystem::remove(path));
         ClickElement(editor->editorWindow, "MapSave");
+        EXPECT_EQ(first, ReadText(path)) << "cycle " << cycle;
     }
-    EXPECT_EQ(first, ReadText(path));
 }
 
 TEST_F(EditorTest, MapLoadOfAMissingOrBrokenFileChangesNothing)
@@ -357,9 +364,13 @@
     Pick(unit);
     ASSERT_EQ(unit->GetNode(), editor->selectedNode);
 
+    const std::string brokenPath = MapPath("editortest_broken");
+    const std::string brokenText = "<objects><object><id>x</id>";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the load. Its XML breaks off with two elements still open.
-    std::ofstream(MapPath("editortest_broken")) << "<objects><object><id>x</id>";
+    std::ofstream(brokenPath) << brokenText;
+    // If the write failed, the broken case would only repeat the missing one.
+    ASSERT_EQ(brokenText, ReadText(brokenPath));
     for (const char* name : {"editortest_missing", "editortest_broken", "", "../map/editortest_missing"})
     {
         SCOPED_TRACE(name);
